The escape objective's goal line can only say how many targets are running, through {running}. It gives the player no sense of how close a runner is to getting out, so the loss comes without warning. Let the goal text also use {distance} and {seconds}: the whole metres the runner closest to escaping still has to cover, and roughly how long that takes at the mission's run speed. Both should allow for the exit radius and read "--" when there is no sensible number, for instance while nobody is running. Goal texts without the new placeholders must read as they do now.

goalLine() passes the designer's goal text to rules::fillPlaceholders with a single value, "running", taken from running(). That number tells the player that an escape is under way, but not how far along it is. A runner that has just set off and one a few steps from the exit both read as "Running: 1". Since the first target to reach an exit loses the mission, the missing information is the part the player needs to decide whom to shoot first.

The data for a better line already exists. Each Target holds a RouteRunner once it runs, and RouteRunner has distanceLeft(), the flat distance still to walk with the rest of the route included. The objective also knows exitRadius and speed_. So the need can be met where the goal text is filled, without new state and without touching the stepping or the choice of route.

I prefer placeholders to a changed default text or an automatic suffix. goal is a content field, and a mission may word it in any way, so the designer should decide whether the distance appears and where. fillPlaceholders already takes a list of names and values, so two more entries fit its present use. A goal that contains neither {distance} nor {seconds} comes out exactly as before, and that includes the default text, which uses only {running}.

The distance shown should be the distance to losing, not to the last point of the route. The exit counts as reached within exitRadius, so I subtract that radius from distanceLeft() and stop at zero. Showing the raw value would end the mission while the text still promised about three metres with the default radius. For a route whose last leg is shorter than the radius this may be slightly off, depending on how RouteRunner tests its arrival, but it is close enough for a heads-up line.

With several runners, only the leading one matters for the warning, so I take the smallest remaining distance. I look at targets that have a runner whose walking() is true, which is meant to be the same set that {running} counts, so the numbers in one line do not contradict each other. A runner whose object is inactive would still take part if walking() stays true for it. I accept that, because leaving it out of the distance while still counting it as running would be more confusing.

The seconds follow from the distance divided by speed_. speed_ is set in enemiesSpawned, from the mission's block or from runSpeed, and the same value serves every runner. The nearest runner is therefore also the one that should arrive first, and one minimum is enough for both placeholders. The time is an estimate, because steering round cover can lengthen the path. The comment at the assignment explains why speed_ is stored, so it should mention this second use as well.

Some inputs have no sensible number. While nobody runs there is no distance, and a speed of zero is possible, since ModeDifficulty::orOwn accepts any tuned value from zero up. I start the minimum at infinity and let infinity also stand for a run that never ends when speed_ is not positive. The formatting helper turns anything above 9999 into "--". That check has to come before the cast to int, because casting infinity or a huge quotient to int is undefined behaviour.

I round up instead of to the nearest whole number. With rounding to nearest, a runner with 0.4 metres left would read as 0 while the mission is still open. With std::ceil the line reads 1 until the remaining value really is zero, which suits a countdown. It also keeps decimals from flickering in the text, which the objective set refreshes every frame.

Take the goal "Running: {running}, {distance} m, {seconds} s" with an exitRadius of 3 and a speed_ of 3, and one runner whose distanceLeft() is 40.2. Today only {running} has a value, so the other two names probably stay in the text as written. With the new values the remaining run is 37.2 metres and 12.4 seconds, and the line reads "Running: 1, 38 m, 13 s". If a second runner has 21.5 metres left, its 18.5 metres win and the line reads "Running: 2, 19 m, 7 s". Before anyone is alerted it reads "Running: 0, -- m, -- s".

A test should pin down those three cases, plus a speed of zero, where {distance} still gives a number and {seconds} gives "--". It should also check that the default goal gives the same string as before, and that a further enemiesSpawned call, which drops the earlier runners, brings both placeholders back to "--". Content that already contains {distance} or {seconds} as literal text would now see it replaced, which is unlikely but worth a search through the mission content.

@@ -4,10 +4,17 @@
  * gives each alerted target a RouteRunner on the route that escapeRoute picks, and steps it. The
  * goal text and runners() read those same runners. A target keeps its first route, as its runner
  * is made only once.
+ *
+ * The goal text may hold these placeholders:
+ *   {running}   how many targets are on their way out
+ *   {distance}  whole metres the leading one still has to run before it counts as out
+ *   {seconds}   whole seconds that takes at the mission's run speed, detours round cover aside
+ * {distance} and {seconds} read "--" where there is no sensible number, as while nobody runs.
  */
 #include "levelplay/objectives/EscapeObjective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -21,6 +28,28 @@
 #include "progress/MissionInformation.h"
 
 namespace ridgeline {
+
+namespace {
+
+// The distance and the time of an escape that is not coming.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// The goal text gives no number above this one; kNoNumber stands there instead.
+constexpr float kMostShown = 9999.0f;
+constexpr const char* kNoNumber = "--";
+
+// Metres until the runner counts as out: the rest of its route, less the radius round the exit.
+float runLeft(const RouteRunner& runner, float exitRadius) {
+    return std::max(0.0f, runner.distanceLeft() - exitRadius);
+}
+
+// Rounded up, so that the text reads 0 only when nothing is left.
+std::string wholeNumber(float value) {
+    // Checked before the cast: an int cannot hold kNever.
+    if (!(value <= kMostShown)) return kNoNumber;
+    return std::to_string(static_cast<int>(std::ceil(value)));
+}
+
+} // namespace
 
 RL_DEFINE_COMPONENT(EscapeObjective)
 
@@ -57,7 +86,8 @@
     }
     if (routes_.empty()) rl::logLine("escape mission: the level object has no EscapeRoutes; nobody can escape");
     const Mission::ModeDifficulty* mode = set ? set->difficulty() : nullptr;
-    // Stored for later, since runners are made in onUpdate when a target is alerted.
+    // Stored for later, since runners are made in onUpdate when a target is alerted, and goalLine
+    // works out their time to the exit from it.
     speed_ = mode ? Mission::ModeDifficulty::orOwn(mode->escapeRunSpeed, runSpeed) : runSpeed;
 }
 
@@ -124,7 +154,18 @@
 }
 
 std::string EscapeObjective::goalLine() const {
-    return rules::fillPlaceholders(goal, {{"running", std::to_string(running())}});
+    // The leading runner's distance, among the targets that {running} counts.
+    float distance = kNever;
+    for (const Target& target : targets_) {
+        if (!target.runner || !target.runner->walking()) continue;
+        distance = std::min(distance, runLeft(*target.runner, exitRadius));
+    }
+    // All runners share speed_, so the nearest one is also the first one out. A mission's own
+    // speed may be 0, and then nobody arrives.
+    const float seconds = speed_ > 0.0f ? distance / speed_ : kNever;
+    return rules::fillPlaceholders(goal, {{"running", std::to_string(running())},
+                                          {"distance", wholeNumber(distance)},
+                                          {"seconds", wholeNumber(seconds)}});
 }
 
 } // namespace ridgeline
